The triangles of the pendentive are written out as three separate groups, each with its own corner triangle, its own loop and its own hand-worked indices and vertex order. The groups follow the same pattern, but this is hard to see, and a slip in one index or one winding would be easy to miss. The claimed triangle count does not show where it comes from either. Please rewrite the face construction so that the pattern is stated once and the count can be read from it. The mesh must stay exactly as it is: the same triangles, vertex order, sequence and counts.

The builder makes its triangles in three groups with one triangle in the middle. The first group starts at the foot and runs between the lower halves of the two wall arches. The second starts at the top of arch a, and the third at the top of arch b, and both run along the crown arc. Each group is a single corner triangle followed by a loop over q from 0 to h - 2 that emits two triangles per step. The middle triangle bb(h), a(h), c(h) closes the gap between the groups.

The awkward part is that the groups share one shape, but the code does not say so. The foot group counts up on both arcs with q + 1 and q + 2. The group at arch a counts down on both with N - q - 1 and N - q - 2. The group at arch b counts down on bb and up on c. A reader has to work out each index by hand to see that the loops do the same job, and the vertex order of each triangle has to be checked separately.

When I write each group as two walks that leave a common tip, the first and third become identical. With p and q as the two walks, the tip triangle is p(0), p(1), q(1). Each later step i gives p(i), p(i + 1), q(i) and then q(i), p(i + 1), q(i + 1). For the foot, p is a going up from 0 and q is bb going up from 0. For the top of arch b, p is bb going down from N and q is c going up from 0.

The second group has the same triangles with the opposite winding. Its present order is exactly the common order with the first two vertices exchanged, for the tip and for both triangles of a step. I therefore give the shared function a flag that makes this exchange. The tempting alternative is to drop the flag and pass the crown arc as p and arch a as q. That would turn the winding, but it would also draw the other diagonal in each step and use c(N) at the tip where the present code uses a(N), so it would produce a different mesh.

Keeping the vertex order exact is more than tidiness. A mini-face takes the X axis of its own frame from vertex 1 to vertex 2, so even a cyclic rotation of a triangle's vertices, which keeps the normal, would change the stored record. The sequence of faces matters in the same way, because they are appended to the object's run as they are made. So the foot group still comes first, then the middle triangle, then the groups at arch a and arch b.

Take n = 4, so h = 2, and look at arch a. Today the corner gives a(3), a(4), c(3), and the single loop pass gives a(2), a(3), c(3) and a(2), c(3), c(2). In the new form the walks are a(4), a(3), a(2) and c(4), c(3), c(2). The tip is built as a(4), a(3), c(3) and exchanged to a(3), a(4), c(3). The step's two triangles come out as a(2), a(3), c(3) and a(2), c(3), c(2), which match the present ones.

The smallest case is n = 2 with h = 1. The present loops do not run then, because q starts at 0 and the limit h - 2 is -1. A step loop that starts at 1 and runs while i is below h is also empty, so each group is only its tip and the total is four triangles with the middle one.

The count follows directly from this. A group has one tip triangle and two for each of its h - 1 steps, which is n - 1 because n is even. Three groups and the middle triangle give 3(n - 1) + 1, equal to the present 3n - 2. The points are three defining points and three arcs of n + 1, which equals 3n + 6. I write the Claim arguments in that form so that they explain themselves, and the reserved numbers do not change.

A test should pin the complete list of vertex triples for n = 2 and n = 4, in order, as well as the two counts. Checking only the counts or the normals would let an exchanged diagonal or a rotated triangle through. The case n = 4 is worth having because it is the smallest even count at which the step loop runs in every group.

@@ -5,7 +5,9 @@
 // plane z = sizeZ. Only triangles between points of the three arcs, n steps each (n even, from the
 // grid step; an odd count is raised by one and the step, kept in the record, shortened to match):
 // 3n + 6 points and 3n - 2 triangles, every normal pointing to the back of the pendentive, away
-// from the bay's centre and upwards. Rd is stored as 0.
+// from the bay's centre and upwards. The triangles are three horns of n - 1 each, which start where
+// two of the arcs meet and reach to the middles of these arcs, and one triangle between the three
+// middles. Rd is stored as 0.
 #include "elementi/objt_build.h"
 
 #include "fGraf3D/3dSystems.h"
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A walk along an arc from one of its ends, in numbers of points within the build.
+struct ArcWalk {
+    int32_t first; // the end the walk starts from
+    int32_t step;  // 1 in the order the points were appended, -1 against it
+    int32_t operator()(int32_t i) const { return first + step * i; }
+};
+
+// One horn: the 2h - 1 triangles between the walks p and q, which start at the same place, up to
+// their points h. The tip comes first (its corner is p's point), then two triangles a step.
+// mirrored exchanges the first two vertices of every triangle, which turns its normal over.
+void HornFaces(ObjtBuild &b, const ArcWalk &p, const ArcWalk &q, int32_t h, bool mirrored) {
+    auto face = [&b, mirrored](int32_t u, int32_t v, int32_t w) {
+        if (mirrored) std::swap(u, v);
+        b.Face({u, v, w});
+    };
+    face(p(0), p(1), q(1));
+    for (int32_t i = 1; i < h; ++i) {
+        face(p(i), p(i + 1), q(i));
+        face(q(i), p(i + 1), q(i + 1));
+    }
+}
+
+} // namespace
 
 int32_t BuildObjt_nail(OBJT o, const Point3D *pts) {
     if (!ObjtLengthsUsable({o.sizeX, o.sizeY, o.sizeZ})) return 0;
@@ -35,7 +64,8 @@
         g = static_cast<int32_t>(std::max<int64_t>(
             1, ObjtCount((static_cast<double>(spans) * 0.5) / (static_cast<double>(n) - 0.5))));
     }
-    if (!b.Claim(3 * n + 6, 3 * n - 2)) return 0;
+    // The defining points and three arcs; three horns and the middle triangle.
+    if (!b.Claim(3 + 3 * (n + 1), 3 * (n - 1) + 1)) return 0;
     b.DefiningPoints();
     r.nxy = r.nz = static_cast<int32_t>(n);
 
@@ -56,21 +86,12 @@
     auto bb = [N](int32_t i) { return 4 + N + 1 + i; };
     auto c = [N](int32_t i) { return 4 + 2 * N + 2 + i; };
     const int32_t h = N / 2;
-    b.Face({a(0), a(1), bb(1)});           // the foot
-    for (int32_t q = 0; q <= h - 2; ++q) { // between the lower halves of the wall arches
-        b.Face({a(q + 1), a(q + 2), bb(q + 1)});
-        b.Face({bb(q + 1), a(q + 2), bb(q + 2)});
-    }
+    // From the foot, between the lower halves of the wall arches.
+    HornFaces(b, {a(0), 1}, {bb(0), 1}, h, false);
     b.Face({bb(h), a(h), c(h)});           // the middle, joining the three arcs
-    b.Face({a(N - 1), a(N), c(N - 1)});    // the corner at the top of arch a
-    for (int32_t q = 0; q <= h - 2; ++q) { // arch a's upper half against the crown arc's second half
-        b.Face({a(N - q - 2), a(N - q - 1), c(N - q - 1)});
-        b.Face({a(N - q - 2), c(N - q - 1), c(N - q - 2)});
-    }
-    b.Face({bb(N), bb(N - 1), c(1)});      // the corner at the top of arch b
-    for (int32_t q = 0; q <= h - 2; ++q) { // arch b's upper half against the crown arc's first half
-        b.Face({bb(N - q - 1), bb(N - q - 2), c(q + 1)});
-        b.Face({c(q + 1), bb(N - q - 2), c(q + 2)});
-    }
+    // From the top of arch a, between its upper half and the crown arc's second half.
+    HornFaces(b, {a(N), -1}, {c(N), -1}, h, true);
+    // From the top of arch b, between its upper half and the crown arc's first half.
+    HornFaces(b, {bb(N), -1}, {c(0), 1}, h, false);
     return b.Store();
 }
